When a calculator window opens a following calculation, the report includes that calculation's steps but never its «Моделирование» or «Запас и разброс», even when both results are current for the values it holds. Only the first window's results get in, so a reader cannot tell that the second calculation was simulated or checked for tolerance.

Please have the report give the following calculation its own simulation and tolerance sections after its steps, under the same conditions as the first window. Reports where the following calculation has no such current result must stay exactly as they are.

BuildReport handles its two calculations unequally. For the first window it calls PartOf and then adds the simulation section and the tolerance section to `report.parts.front()`. For the window that FollowingCalculation returns, it calls PartOf and stops there. PartOf knows nothing of simulation or tolerance, so whatever the following window has computed in those two areas is lost.

The comment in BuildReport states this openly: the two sections go to the first part only. Nothing in the data requires it, though. CurrentSimulation and CurrentToleranceLines both take a calculator window, and each answers for that window alone: the first gives a value only when the simulation is of exactly the values the window holds now, and the second gives lines only when the tolerance result is current. They can be asked about the following window just as well.

The smallest solution is to repeat the two blocks after the second PartOf call, with `report.parts.back()` in place of `report.parts.front()`. I reject it because it leaves the rule in two copies, and the next kind of computed section would need both copies changed. The actual cause is that a part is only half built when PartOf returns. If PartOf returns a complete part, BuildReport has nothing to add, and both windows are treated alike by construction.

That makes PartOf the right owner of the two sections, but the file's order gets in the way. PartOf stands above SimulationSectionOf in the anonymous namespace, so it cannot call it without a forward declaration. I prefer to move PartOf below the functions it uses, since the file otherwise defines its helpers before their callers.

Moving it is also the moment to divide it, because PartOf currently does three separate jobs: it fills the headings, notes and citation, it numbers the pictures, and it sorts the lines into step sections. I make the picture loop PicturesOf and the section building StepSectionsOf, and both stay where the code is today. PartOf then becomes a short function that assembles a ReportPart from those results and adds the computed sections at the end. The tolerance block of BuildReport becomes ToleranceSectionOf, which returns `std::optional<ReportSection>` in the same way as SimulationSectionOf.

The signature of PartOf has to change slightly. It takes a `const QWidget *` today, whereas CurrentSimulation and CurrentToleranceLines take a non-const `QWidget *`. BuildReport already receives a non-const window, and FollowingCalculation returns a non-const pointer that BuildReport merely stores as const. Dropping the const in PartOf and in the local `following` is therefore enough, and no cast is needed. PartOf is local to this file, so no other file is affected.

Order matters inside a part. Today the first part holds its step sections, then «Моделирование», then «Запас и разброс», and the second part follows. I keep that sequence by assigning the result of StepSectionsOf to `part.sections` first and adding the simulation before the tolerance. For the first window, the content and the position of every section are the same as now. For the following window, the new sections come at the end of its own part, so they stand below its own headings and steps.

Take a first window with two steps and some initial data, and a following window with one step and some initial data. Suppose both have been simulated with the values they hold, and neither has a tolerance result. Under the present lines the first part has the sections «Исходные данные», «Шаг 1», «Шаг 2» and «Моделирование», and the second has only «Исходные данные» and «Шаг 1». Under the new lines the first part is the same, and the second becomes «Исходные данные», «Шаг 1» and «Моделирование».

Now suppose a value in the following window is changed after its simulation. CurrentSimulation then gives nothing for that window, SimulationSectionOf returns `std::nullopt`, and the second part ends with «Шаг 1», as it does today. An outdated result is therefore no more likely to be printed for the second calculation than for the first. The same holds for tolerance: an empty list from CurrentToleranceLines makes ToleranceSectionOf return `std::nullopt`, so a title without lines cannot appear.

The initial data section needs care as its loop moves. At present the final loop copies each section into `part.sections` and skips section 0 when it has no lines. StepSectionsOf can return its own list, so it only has to remove the first section when that section has no lines. The list always has at least one element, because it is created with `reading.steps.size() + 1` entries, so taking the front is safe even for a window with no steps. The settling of `done` from `hasResults` runs over the whole list before the removal, so the indexes of the two lists still agree at that point.

Picture numbering must not change either. `pictureNumber` is passed by reference so that the second calculation continues from the first one's last number, and covers are skipped without using up a number. PicturesOf keeps that reference and that condition. If the first window has two schematics, the following window's first picture is still «Рис. 3.».

I considered following the chain further, so that a following calculation could bring in one of its own. The present code reads at most one, and a chain would raise the question of windows that refer back to each other. That is a different behaviour from the one wanted here, so BuildReport keeps its limit and the comment that states it.

The renderers should need no change, since they only walk the built Report and the new sections are ordinary ReportSection values in an ordinary part. The comment at the top of the file does need one, because it says that the simulation and tolerance sections join the first part. One effect is worth knowing: the titles «Моделирование» and «Запас и разброс» can now each occur twice in one report. The tolerance tests take the text after the first «Запас и разброс», which would include a second such section, but only where a following window has a current tolerance result of its own.

A test should pin down the new case and its limits. It should set a following window with a current tolerance result and expect «Запас и разброс» after the steps of the second part, with the first part unaffected. It should then change a value in the following window and expect the section to disappear. A third case should give a result to the first window alone and expect exactly one section, located before the second part's headings. The existing comparisons of whole reports cover the rest, since a following window without current results must yield the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a calculator window into a report and writes it as plain text or HTML. BuildReport reads
  * the window into one part through PartOf: headings, notes and citation from before the steps,
- * numbered pictures, then a section of initial data and one section for each step. The simulation
- * and tolerance sections join that first part, and a following calculation becomes a second part
- * whose pictures continue the numbering. RenderText and RenderHtml only walk the built Report, so
- * both formats show the same lines.
+ * numbered pictures, then a section of initial data, one section for each step, and the simulation
+ * and tolerance sections where the window has current results for them. A following calculation
+ * becomes a second part, read in the same way with its own simulation and tolerance, whose pictures
+ * continue the numbering. RenderText and RenderHtml only walk the built Report, so both formats show
+ * the same lines.
  */
 #include "report/report.h"
 
@@ -100,26 +101,23 @@
     return rows;
 }
 
-ReportPart PartOf(const QWidget *window, int &pictureNumber)
-{
-    const WindowReading reading = ReadWindow(window);
-    const auto *calculator = qobject_cast<const TCalculatorWindow *>(window);
-    const CalculationModel model = calculator ? calculator->Model() : CalculationModel();
-    ReportPart part;
-    part.headings = RowsOf(reading, QStringLiteral("heading"));
-    // Never the title bar, which names the file too.
-    if (part.headings.isEmpty())
-        part.headings << DesignedTitle(window);
-    part.notes = RowsOf(reading, QStringLiteral("note"));
-    part.citation = RowsOf(reading, QStringLiteral("citation"));
+// The window's pictures with their numbered captions, in the order they are read.
+QList<ReportPicture> PicturesOf(const WindowReading &reading, int &pictureNumber)
+{
+    QList<ReportPicture> pictures;
     // pictureNumber is shared across parts, so a following calculation's first picture goes on
     // from the last number here; cover pictures get no number.
     for (const PictureReading &picture : reading.pictures) {
         if (!picture.cover)
-            part.pictures << ReportPicture{picture.label,
-                                           QStringLiteral("Рис. %1. %2").arg(++pictureNumber).arg(picture.caption)};
-    }
-
+            pictures << ReportPicture{picture.label,
+                                      QStringLiteral("Рис. %1. %2").arg(++pictureNumber).arg(picture.caption)};
+    }
+    return pictures;
+}
+
+// «Исходные данные», when there are any, then «Шаг N» for each step, with the lines read in them.
+QList<ReportSection> StepSectionsOf(const WindowReading &reading, const CalculationModel &model)
+{
     // Section 0 holds the lines before the steps, and section n the lines of step n, so line.step
     // must not exceed the step count. Step sections start undone; the initial data keeps
     // ReportSection's default.
@@ -155,11 +153,11 @@
     for (qsizetype step = 0; step < sections.size(); ++step) {
         // A step that writes nothing cannot be told undone.
         sections[step].done = sections[step].done || !hasResults[step];
-        // Every step section is kept, even with no lines; the initial data only when it has some.
-        if (step > 0 || !sections[step].lines.isEmpty())
-            part.sections << sections[step];
-    }
-    return part;
+    }
+    // Every step section is kept, even with no lines; the initial data only when it has some.
+    if (sections.front().lines.isEmpty())
+        sections.removeFirst();
+    return sections;
 }
 
 // «Моделирование», when the window's simulation is of exactly the values it holds now: its parameters, its
@@ -193,6 +191,43 @@
     return section;
 }
 
+// «Запас и разброс», when the window's tolerance result is current: each of its lines as a lead alone.
+std::optional<ReportSection> ToleranceSectionOf(QWidget *window)
+{
+    const QStringList tolerance = CurrentToleranceLines(window);
+    if (tolerance.isEmpty())
+        return std::nullopt;
+    ReportSection section;
+    section.title = QStringLiteral("Запас и разброс");
+    for (const QString &line : tolerance)
+        section.lines << ReportLine{line, {}};
+    return section;
+}
+
+// One window's whole calculation. The window is not const only because its simulation and tolerance
+// are asked for through a plain pointer.
+ReportPart PartOf(QWidget *window, int &pictureNumber)
+{
+    const WindowReading reading = ReadWindow(window);
+    const auto *calculator = qobject_cast<const TCalculatorWindow *>(window);
+    const CalculationModel model = calculator ? calculator->Model() : CalculationModel();
+    ReportPart part;
+    part.headings = RowsOf(reading, QStringLiteral("heading"));
+    // Never the title bar, which names the file too.
+    if (part.headings.isEmpty())
+        part.headings << DesignedTitle(window);
+    part.notes = RowsOf(reading, QStringLiteral("note"));
+    part.citation = RowsOf(reading, QStringLiteral("citation"));
+    part.pictures = PicturesOf(reading, pictureNumber);
+    part.sections = StepSectionsOf(reading, model);
+    // What was computed from the finished steps comes after them, each only when its source gives one.
+    if (const std::optional<ReportSection> simulation = SimulationSectionOf(window))
+        part.sections << *simulation;
+    if (const std::optional<ReportSection> tolerance = ToleranceSectionOf(window))
+        part.sections << *tolerance;
+    return part;
+}
+
 QString FooterOf(const ReportFooter &footer)
 {
     // The program and version, the date as day.month.year, then the file's name without its folder
@@ -242,20 +277,10 @@
     report.title = DesignedTitle(window);
     int pictureNumber = 0;
     report.parts << PartOf(window, pictureNumber);
-    // The simulation and tolerance sections go to the first part only, after its steps, each only
-    // when its source gives one.
-    if (const std::optional<ReportSection> simulation = SimulationSectionOf(window))
-        report.parts.front().sections << *simulation;
-    if (const QStringList tolerance = CurrentToleranceLines(window); !tolerance.isEmpty()) {
-        ReportSection section;
-        section.title = QStringLiteral("Запас и разброс");
-        for (const QString &line : tolerance)
-            section.lines << ReportLine{line, {}};
-        report.parts.front().sections << section;
-    }
     if (const auto *calculator = qobject_cast<const TCalculatorWindow *>(window)) {
-        // At most one following calculation, read as a part of its own.
-        if (const QWidget *following = calculator->FollowingCalculation())
+        // At most one following calculation, read as a part of its own, with its own simulation and
+        // tolerance sections.
+        if (QWidget *following = calculator->FollowingCalculation())
             report.parts << PartOf(following, pictureNumber);
     }
     report.footer = FooterOf(footer);
